PrinterProperties and DocumentPropertiesW look up the printer behind the handle several times, each time under a fresh MachineLock. If the printer is deleted or renamed in between, the driver's sheets can get an empty or mismatched name, and a handle with administer access can be treated as read-only. Each call that takes a printer handle to the driver should work from one consistent view of the printer: its name, its configuration file and the right to change settings. Finding that a handle lacks administer access should also no longer leave ERROR_ACCESS_DENIED as the last error. Results should otherwise stay as they are.

The present code has three small helpers that each answer one question about a printer handle. ConfigFileBehind gives the configuration file, NameBehind gives the printer's name, and MayChange tells whether the handle carries administer access. Each of them takes the MachineLock, calls OpenedPrinter and lets go of the lock again. Taken alone, each answer is right for the moment at which it is given.

The trouble is that PrinterProperties asks all three questions in sequence, and the printer can change between them. The configuration file comes first, then the library is loaded, and only then are the name and the access right looked up. Another thread, or code that runs while the library loads, can delete or rename the printer in that window. The call has already passed its only check of the handle, so it carries on with whatever the later helpers return.

Those later helpers fail quietly. NameBehind returns an empty string when OpenedPrinter gives null, and MayChange returns false. Suppose that a handle with administer access leads to a printer named "Office", and that the printer is deleted just after ConfigFileBehind returns. The driver then receives an empty pszPrinterName and flags equal to kMayNotChange, and the caption is built from the empty name. The sheets open as if the user had no right to change settings, which isn't true of the handle.

With a single lookup the same sequence gives one of two clean outcomes. If the deletion comes before the lookup, OpenedPrinter returns null and PrinterProperties returns FALSE with the last error that OpenedPrinter set. If it comes after, the header holds "Office" and flags of 0, and the caption uses "Office" too. The driver may still find the printer gone when it calls the spooler, but what the host tells it is at least consistent.

DocumentPropertiesW has a wider window. With DM_PROMPT set it first calls the driver for the size of its device mode, and ShowDocumentSheets asks for the name only after that. The driver's own code runs between the lookup of the file and the lookup of the name, so no second thread is needed: a driver that deletes or renames the printer while it answers the size query is enough to change the caption. Taking the name together with the file closes this window as well.

I considered keeping the three helpers and holding one MachineLock around all of them. The mutex is recursive, so the nesting itself would work. In PrinterProperties, however, the library is loaded between the first helper and the other two, so either the lock would be held while driver code may run, or the order would have to be rearranged in every caller. The comment at the top of the file promises that the lock is released before any driver code runs, and I want to keep that promise without relying on each caller to get the order right.

So I gather the answers into a PrinterSnapshot, filled by TakeSnapshot under one lock. It copies strings and a bool rather than handing out the shared_ptr, because a Printer's members may be read only under the lock. TakeSnapshot returns an empty optional for a bad handle and for a driver without a record, and it sets ERROR_UNKNOWN_PRINTER_DRIVER in the second case exactly as ConfigFileBehind does now.

The four published calls also repeat the same steps: fetch the file, return if it is empty, construct a DriverEntry, return if the entry point is missing. PrinterDriver combines the snapshot with the DriverEntry, so that a caller has one object to test and can't take the file from one moment and the name from another. The DriverEntry sits in an optional and is constructed only when the snapshot exists. Constructing it with an empty file would probably make the failed load overwrite the more useful error that TakeSnapshot has just set.

The access check needs care because it now runs for all four calls and not only for PrinterProperties. OpenedPrinter with PRINTER_ACCESS_ADMINISTER sets ERROR_ACCESS_DENIED when the right is missing, and DeviceCapabilitiesW opens its printer with PRINTER_ACCESS_USE only. Without a safeguard, a driver that fails without giving a reason would appear to have failed for lack of access. TakeSnapshot therefore reads the last error before the check and puts it back afterwards.

This has one visible effect on PrinterProperties. Take a handle without administer access and a last error of 0 before the call. Today MayChange leaves ERROR_ACCESS_DENIED behind, and that value stays unless something later replaces it. With the new lines the snapshot leaves the last error at 0, while flags is still kMayNotChange. Being read-only is an ordinary condition that the driver is told about, so I think the old leftover was misleading.

ShowDocumentSheets takes eight parameters at present, most of which only refill a DocumentPropertyHeader. Since it needs the name from the snapshot anyway, I let it take the PrinterDriver, the owner and a complete request header. It copies the request and replaces pdmOut with its own buffer. The caller's output pointer, size and mode are then read from the untouched request when the accepted bytes are copied back, so a driver that writes into its header can't redirect that copy, which is also true of the separate parameters today.

In DocumentPropertiesW one lambda builds the header and another hands a copy of it to the driver. The size query still passes null buffers and mode 0, the call without DM_PROMPT still passes both of the caller's buffers, and the prompt path still passes the input only when DM_IN_BUFFER is set. The pDeviceName that goes to the driver remains the caller's own pointer. Only the caption uses the snapshot's name, as it uses NameBehind's result today.

DeviceCapabilitiesW keeps the explicit removal of its temporary handle. The PrinterDriver lives in an inner block that ends before the handle is removed, so the library is still released first. DevQueryPrint needs only the file and the entry point, and its info record stays as it is. SendPrinterEvent has no handle to look up, so it has no need of a snapshot and continues to work from the strings that its callers in printers.cpp pass.

A test should use a driver library whose document-sheet function deletes the printer while it answers the size query, and then check that the caption still holds the printer's name. That reproduces the inconsistency without threads. A second test should open a printer without administer access, set the last error to 0, let the sheets fail without an error of their own, and check both kMayNotChange in the header and the absence of ERROR_ACCESS_DENIED. The failures for an invalid handle and for a missing driver record also deserve checks, since they now pass through one function for all of these calls.

@@ -1,7 +1,8 @@
 /*
  * Carries document-property, capability, print-query, printer-property and printer-event calls
- * into a printer driver's configuration library. Each call finds the printer behind its handle
- * under the MachineLock, takes the library path and printer name, and lets go of the lock before
+ * into a printer driver's configuration library. A call on a printer handle looks it up once under
+ * the MachineLock, copies the library path, the printer's name and the handle's right to change
+ * settings together, and lets go of the lock before
  * any driver code runs. DriverEntry then loads the library, looks up one entry point and frees the
  * library when the call returns. The records handed to the driver are built on the stack in the
  * published layouts.
@@ -12,6 +13,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,54 +103,78 @@
     const Entry entry_;
 };
 
-// The configuration file of the driver behind a printer handle; empty, and the last error set, where the handle is
-// none.
-std::u16string ConfigFileBehind(HANDLE printer) {
+// What a call into the driver needs to know of the printer behind a handle, all of it from the same moment.
+struct PrinterSnapshot {
+    std::u16string name;
+    std::u16string configFile;  // never empty
+    bool mayChange;             // the handle carries administer access
+};
+
+// Nothing, and the last error set, where the handle leads to no printer or the printer's driver has no record.
+std::optional<PrinterSnapshot> TakeSnapshot(HANDLE printer) {
     // Held only for the lookup; it is gone by the time the driver is called.
     const MachineLock lock;
     const std::shared_ptr<Printer> opened = OpenedPrinter(printer);
     if (!opened) {
-        return {};
-    }
-    std::u16string file = ConfigFileOf(*opened);
+        return std::nullopt;
+    }
+    const std::u16string file = ConfigFileOf(*opened);
     if (file.empty()) {
         // The printer is known but its driver has no record.
         SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-    }
-    return file;
-}
-
-// The name of an open printer.
-std::u16string NameBehind(HANDLE printer) {
-    const MachineLock lock;
-    const std::shared_ptr<Printer> opened = OpenedPrinter(printer);
-    return opened ? opened->name : std::u16string();
-}
-
-bool MayChange(HANDLE printer) {
-    const MachineLock lock;
-    // Non-null only where the handle carries administer access; this decides the flag sent to the
-    // driver.
-    return OpenedPrinter(printer, PRINTER_ACCESS_ADMINISTER) != nullptr;
-}
-
-// The driver edits a device mode of the host's; the caller's is written where it asks for it and something was
-// accepted, with what was accepted last.
-LONG ShowDocumentSheets(PropertySheetsEntry entry, HWND owner, HANDLE printer, LPWSTR name, PDEVMODEW output,
-                        PDEVMODEW input, DWORD size, DWORD mode) {
+        return std::nullopt;
+    }
+    // A handle without administer access is no failure, so the error that this check sets is not
+    // left for the caller.
+    const DWORD error = GetLastError();
+    const bool mayChange = OpenedPrinter(printer, PRINTER_ACCESS_ADMINISTER) != nullptr;
+    SetLastError(error);
+    return PrinterSnapshot{opened->name, file, mayChange};
+}
+
+// One entry point of the driver behind a printer handle, and the printer as it was when the call began.
+template <class Entry>
+class PrinterDriver {
+  public:
+    // False, and the last error set, where the snapshot, the library or the entry point can't be had.
+    PrinterDriver(HANDLE printer, const char* name) : snapshot_(TakeSnapshot(printer)) {
+        // Without a snapshot nothing is loaded, so that the error of the lookup stays.
+        if (snapshot_) {
+            entry_.emplace(snapshot_->configFile, name);
+        }
+    }
+
+    explicit operator bool() const { return entry_ && *entry_; }
+    // What follows is only for an object that is true.
+    const PrinterSnapshot& Snapshot() const { return *snapshot_; }
+    Entry Get() const { return entry_->Get(); }
+    template <class... Arguments>
+    auto operator()(Arguments... arguments) const {
+        return (*entry_)(arguments...);
+    }
+
+  private:
+    const std::optional<PrinterSnapshot> snapshot_;
+    std::optional<DriverEntry<Entry>> entry_;
+};
+
+// The driver edits a device mode of the host's; the caller's, the output of `request`, is written where its mode asks
+// for it and something was accepted, with what was accepted last.
+LONG ShowDocumentSheets(const PrinterDriver<PropertySheetsEntry>& driver, HWND owner,
+                        const DocumentPropertyHeader& request) {
     // The driver writes into edited, never straight into the caller's output; each run of the
     // callback copies edited into accepted, so output gets the state at the last acceptance.
-    std::vector<BYTE> edited(size);
+    std::vector<BYTE> edited(request.cbOut);
     std::vector<BYTE> accepted;
-    DocumentPropertyHeader header = {
-        sizeof(header), 0, printer, name, input, reinterpret_cast<PDEVMODEW>(edited.data()), size, mode};
-    const DriverSheets sheets = {entry, reinterpret_cast<LPARAM>(&header),
-                                 Caption(TextsOfUser().printingPreferences, NameBehind(printer)), owner,
+    DocumentPropertyHeader header = request;
+    header.pdmOut = reinterpret_cast<PDEVMODEW>(edited.data());
+    const DriverSheets sheets = {driver.Get(), reinterpret_cast<LPARAM>(&header),
+                                 Caption(TextsOfUser().printingPreferences, driver.Snapshot().name), owner,
                                  [&] { accepted = edited; }};
     const LONG result = RunDriverSheets(sheets);
     // Written only on CPSUI_OK, and only when the caller asked for output with DM_OUT_BUFFER.
-    if (result == CPSUI_OK && (mode & DM_OUT_BUFFER) != 0) {
-        memcpy(output, accepted.data(), size);
+    if (result == CPSUI_OK && (request.fMode & DM_OUT_BUFFER) != 0) {
+        memcpy(request.pdmOut, accepted.data(), request.cbOut);
     }
     // Negative results become -1, CPSUI_OK becomes IDOK, anything else IDCANCEL.
     return result < 0 ? -1 : result == CPSUI_OK ? IDOK : IDCANCEL;
@@ -190,23 +216,22 @@
     if (FaultAsked("DocumentPropertiesW")) {
         return -1;
     }
-    const std::u16string file = ConfigFileBehind(hPrinter);
-    if (file.empty()) {
-        return -1;
-    }
-    const DriverEntry<PropertySheetsEntry> drvDocumentPropertySheets(file, "DrvDocumentPropertySheets");
-    if (!drvDocumentPropertySheets) {
-        return -1;
-    }
-    // Each call builds its own header; the driver gets no sheet information, only the header as
-    // lParam.
-    const auto call = [&](PDEVMODEW in, PDEVMODEW out, DWORD outSize, DWORD mode) {
-        DocumentPropertyHeader header = {sizeof(header), 0, hPrinter, pDeviceName, in, out, outSize, mode};
-        return drvDocumentPropertySheets(PPROPSHEETUI_INFO{}, reinterpret_cast<LPARAM>(&header));
+    const PrinterDriver<PropertySheetsEntry> driver(hPrinter, "DrvDocumentPropertySheets");
+    if (!driver) {
+        return -1;
+    }
+    // Every header names the same printer; only the buffers and the mode differ.
+    const auto request = [&](PDEVMODEW in, PDEVMODEW out, DWORD outSize, DWORD mode) {
+        return DocumentPropertyHeader{sizeof(DocumentPropertyHeader), 0, hPrinter, pDeviceName, in, out, outSize, mode};
+    };
+    // By value, so that each call has a header of its own; the driver gets no sheet information,
+    // only the header as lParam.
+    const auto call = [&](DocumentPropertyHeader header) {
+        return driver(PPROPSHEETUI_INFO{}, reinterpret_cast<LPARAM>(&header));
     };
     // With no buffers and mode 0 the driver answers with the size of its device mode; that answer
     // alone is returned on failure, for a size query (fMode 0) or without an output buffer.
-    const LONG size = call(nullptr, nullptr, 0, 0);
+    const LONG size = call(request(nullptr, nullptr, 0, 0));
     if (size <= 0 || fMode == 0 || !pDevModeOutput) {
         return size;
     }
@@ -214,10 +239,10 @@
     if ((fMode & DM_PROMPT) == 0) {
         // Without DM_PROMPT the driver works on the caller's buffers directly and its answer is
         // returned as it is.
-        return call(pDevModeInput, pDevModeOutput, static_cast<DWORD>(size), fMode);
-    }
-    return ShowDocumentSheets(drvDocumentPropertySheets.Get(), owner, hPrinter, pDeviceName, pDevModeOutput,
-                              (fMode & DM_IN_BUFFER) != 0 ? pDevModeInput : nullptr, static_cast<DWORD>(size), fMode);
+        return call(request(pDevModeInput, pDevModeOutput, static_cast<DWORD>(size), fMode));
+    }
+    const PDEVMODEW input = (fMode & DM_IN_BUFFER) != 0 ? pDevModeInput : nullptr;
+    return ShowDocumentSheets(driver, owner, request(input, pDevModeOutput, static_cast<DWORD>(size), fMode));
 }
 
 int WINAPI DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR, WORD fwCapability, LPWSTR pOutput, const DEVMODEW* pDevMode) {
@@ -239,12 +264,12 @@
     // Stays -1 unless the driver answers; every path after the opening reaches the removal at the
     // end.
     int answer = -1;
-    const std::u16string file = ConfigFileBehind(printer);
-    if (!file.empty()) {
-        const DriverEntry<DeviceCapabilitiesEntry> drvDeviceCapabilities(file, "DrvDeviceCapabilities");
-        if (drvDeviceCapabilities) {
+    {
+        // The library is freed at the end of this block, before the handle goes.
+        const PrinterDriver<DeviceCapabilitiesEntry> driver(printer, "DrvDeviceCapabilities");
+        if (driver) {
             std::u16string name = pDevice;
-            answer = static_cast<int>(drvDeviceCapabilities(
+            answer = static_cast<int>(driver(
                 printer, name.data(), fwCapability, static_cast<PVOID>(pOutput), const_cast<PDEVMODEW>(pDevMode)));
         }
     }
@@ -261,36 +286,29 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     *pResID = 0;
-    const std::u16string file = ConfigFileBehind(hPrinter);
-    if (file.empty()) {
-        return FALSE;
-    }
-    const DriverEntry<DevQueryPrintExEntry> devQueryPrintEx(file, "DevQueryPrintEx");
-    if (!devQueryPrintEx) {
+    const PrinterDriver<DevQueryPrintExEntry> driver(hPrinter, "DevQueryPrintEx");
+    if (!driver) {
         return FALSE;
     }
     // Level 1, with no buffer for an error text: 0 characters offered.
     DevQueryPrintInfo info = {sizeof(info), 1, hPrinter, pDevMode, nullptr, 0, 0};
-    return devQueryPrintEx(&info);
+    return driver(&info);
 }
 
 BOOL WINAPI PrinterProperties(HWND owner, HANDLE hPrinter) {
     if (FaultAsked("PrinterProperties")) {
         return FALSE;
     }
-    const std::u16string file = ConfigFileBehind(hPrinter);
-    if (file.empty()) {
+    const PrinterDriver<PropertySheetsEntry> driver(hPrinter, "DrvDevicePropertySheets");
+    if (!driver) {
         return FALSE;
     }
-    const DriverEntry<PropertySheetsEntry> drvDevicePropertySheets(file, "DrvDevicePropertySheets");
-    if (!drvDevicePropertySheets) {
-        return FALSE;
-    }
-    std::u16string name = NameBehind(hPrinter);
+    // A copy, since the header takes a writable string.
+    std::u16string name = driver.Snapshot().name;
     // Without administer access the driver is told that settings may not be changed.
-    const WORD flags = MayChange(hPrinter) ? 0 : kMayNotChange;
+    const WORD flags = driver.Snapshot().mayChange ? 0 : kMayNotChange;
     DevicePropertyHeader header = {sizeof(header), flags, hPrinter, name.data()};
-    const DriverSheets sheets = {drvDevicePropertySheets.Get(), reinterpret_cast<LPARAM>(&header),
+    const DriverSheets sheets = {driver.Get(), reinterpret_cast<LPARAM>(&header),
                                  Caption(TextsOfUser().properties, name), owner, [] {}};
     // Any non-negative result of the sheets counts as success.
     return RunDriverSheets(sheets) >= 0;
